When whatever reads `delvarine watch` is slow or paused, table output and messages it had no room for stay held back until the next broker event, or on a terminal the next one-second tick. They should go out once there is room, without piling up timed redraws behind them.

Each pass of the loop calls Flush on both outputs and then waits. Flush writes only what the other side takes now, so text can still be pending afterwards. The wait is `loop.Wait(terminal ? 1000 : -1)`, which knows nothing of that. Piped, it has no limit, so a reader that catches up sees the remaining rows only after another broker event or an end request. On a terminal the rest waits up to a second, and each timeout also queues another whole table behind it.

ConsoleLoop::Wait already accepts the streams with something pending and ends when one of them has room, so I use that. A short timeout for piped output would also work, but it would wake the process while nothing is happening, and Drain inside the loop would hold up the broker's news. Wait takes an initializer_list and its contract says nothing of null pointers, so I choose between the four combinations and pass only real streams. Stderr needs care: its closing does not end the watch, and a closed output may still have pending text. I therefore wait for it only when its Flush returned kFlowing, otherwise the loop could spin on a closed stream.

Waking for room also affects the redraw condition. Today a return without `woken` on a terminal means the second has passed, but now it can mean room. Redrawing then would append a table for every bit of room, so the timed redraw is skipped while `out.HasPending()`. A terminal paused for several seconds therefore no longer collects a table per second. Tables caused by messages are still queued as before.

Suppose three rows are piped, the pipe takes one and no more messages come. Under the present lines the other two stay pending in Wait(-1), even after the reader empties the pipe. Under the new lines Wait gets the stdout stream, returns when there is room, and the next Flush writes them. A test should pin that down with a full pipe read late and no further messages, and check that a closed stderr leaves the loop idle. With nothing pending, the wait and its timeouts are the same as now.

@@ -190,19 +190,31 @@
       out.Append("\x1b[H\x1b[2J" + table.Render(NowMs(), silentOnly));
       redraw = false;
     }
-    messages.Flush();
+    // A closed stderr does not end the watch, but there is no room to wait for on it either.
+    const bool messagesWait =
+        messages.Flush() == ConsoleOutput::State::kFlowing && messages.HasPending();
     // Once stdout is closed, the watch ends.
     if (out.Flush() == ConsoleOutput::State::kClosed) break;
     // A terminal wakes at least once a second to redraw. Piped output waits until it is woken or
-    // an end request comes.
-    const ConsoleLoop::Result waited = loop.Wait(terminal ? 1000 : -1);
+    // an end request comes. What an output could not take yet goes out as soon as it has room.
+    const int timeoutMs = terminal ? 1000 : -1;
+    ConsoleLoop::Result waited;
+    if (out.HasPending() && messagesWait) {
+      waited = loop.Wait(timeoutMs, {&out.Stream(), &messages.Stream()});
+    } else if (out.HasPending()) {
+      waited = loop.Wait(timeoutMs, {&out.Stream()});
+    } else if (messagesWait) {
+      waited = loop.Wait(timeoutMs, {&messages.Stream()});
+    } else {
+      waited = loop.Wait(timeoutMs);
+    }
     if (waited.failed) {
       result = 1;
       break;
     }
     if (waited.ended) break;
-    // A terminal's "silent for" goes on counting.
-    if (!waited.woken && terminal) redraw = true;
+    // A terminal's "silent for" goes on counting, once it has taken the table before.
+    if (!waited.woken && terminal && !out.HasPending()) redraw = true;
   }
   // The link is stopped before the outputs drain, so no new events arrive while they finish.
   link->Stop(std::chrono::milliseconds(2000));
